When a shared strings test fails, its output is often too thin to act on. The growing and look-alike tests run under a random key that the output never states, so a failure that depends on the key cannot be repeated. A text that the scan rejects still reaches the table, and shows up at best as a wrong index. The search for colliding texts can also run without end if the hash stops spreading. Failures should state the key, the rejected text with its reason, and the lookup concerned, and a search that gets nowhere should fail with an explanation.

The tests check the right things, but several of them fail badly. GrowingKeepsEveryIndex and LookAlikesKeepTheirIndexes both construct the table as `shared_strings table(worker, spill)`. The constructor's third parameter defaults to `random_hash_key()`, so every run places the texts differently. That variety is useful, but the key is drawn inside the default argument and the test never holds it. If a lookup goes wrong only under an unlucky key, the output shows the wrong index and the next run probably passes.

The fix is to draw the key in the test, pass it to the constructor and put it in a SCOPED_TRACE. The trace then accompanies any assertion that fails while it is in scope. The table still gets a key from `random_hash_key()`, exactly as the default argument gives it, so the coverage does not change. The alternative is a fixed key, as ProbingStopsNearTheHome uses, but that would tie both tests to a single placement. I prefer to keep the random placement and make it repeatable.

For the trace text I want something that can be pasted back into the test. A small `key_text` function prints the key as an initializer. A key of 1 and 2 comes out as `hash_key{0x0000000000000001ull, 0x0000000000000002ull}`. That is 54 characters, so a buffer of 64 holds it with its terminator. The casts to `unsigned long long` are there because the type behind `std::uint64_t` differs between platforms while the format is fixed.

The second weakness is the `index_of` helper. It passes `scan_text(text)` straight to the table, although the table requires a scan that has accepted the text. If someone adds a malformed text to a list, or `scan_text` starts to reject a good one, the table is called outside its contract. The result is then an index mismatch at best, and nothing points at the scan. The helper now looks at `scan.result` first. If it is not `status::ok`, the helper records a failure with the text and the reason from `describe`, and does not call the table.

After a rejected text the helper returns nullopt, which needs a second look, because some checks expect nullopt. Such a check would pass on its own. However, ADD_FAILURE has already marked the test as failed, so a rejected text cannot slip through as a refused one. I use ADD_FAILURE because the fatal assertions need a function that returns void, and this helper returns an optional. A text such as "\xff", which is not valid UTF-8, now gives a message that says `scan_text` rejected it and why.

The third weakness is in ProbingStopsNearTheHome, where two loops trust the hash to behave. The first collects `max_probes + 3` numbers that share the home slot of "0", which is 131 of them. Suppose the hash came to depend on the length of the text alone. Then "0" to "9" would match and no longer number would, so the loop would stay at ten texts and, for practical purposes, never end. The second loop appends '+' to `other` until it leaves that slot. Under a hash that gives every text the same value, it would append until memory ran out.

Both loops therefore need a bound, and the bound must never trip a healthy hash. With 4096 slots, a number falls on a given slot about once in 4096 tries. I allow eight times that for each wanted text, which makes 4,292,608 tries for 131 texts. For `other`, 64 appended characters are ample, since each try has about one chance in 4096 of staying on the slot. In the length-only example, the first search now stops and the assertion reports 10 against 131. In the constant-hash example, the second search stops after 64 characters and the test says that the hash ignores the text. Both assertions are fatal, because the rest of the test means nothing without those texts, and they come before the spill file and the worker exist.

The second pass over the stored texts in that test has no trace, so a mismatch gives the expected index but not the text. The check on `colliding.back()` has the same gap. Both now name the text and say whether it was stored or refused earlier.

In the look-alike test the message is only the text. For the empty text, which is in the list, that message is blank. It also leaves out whether the text was new or had been seen before, and those point to different faults: a bad insertion or a bad lookup. `added` already holds the answer, so the message now includes it, with the text in quotes, the round, the step and the number of distinct texts so far. A failure on the empty text then begins with `first lookup of ""` or `repeated lookup of ""`.

No expectation changes: the same indexes and the same refusals are required, and the extra text appears only on failure. These are tests themselves, so I add no test for the messages. What matters is that the added bounds and the scan check hold for the texts in use, and they should, because the texts are short and plain ASCII.

@@ -21,8 +21,24 @@
 using xlsx::hash_key;
 using xlsx::shared_strings;
 
+// The key as an initializer, to repeat a failure under a random key with.
+std::string key_text(const hash_key& key) {
+  char out[64];
+  std::snprintf(out, sizeof out, "hash_key{0x%016llxull, 0x%016llxull}",
+                static_cast<unsigned long long>(key.k0), static_cast<unsigned long long>(key.k1));
+  return out;
+}
+
+// The table takes only texts that the scan accepted: any other is a failure
+// of its own and never reaches the table.
 std::optional<std::uint32_t> index_of(shared_strings& table, const std::string& text) {
-  return table.index_of(text, xlsx::scan_text(text));
+  const xlsx::text_scan scan = xlsx::scan_text(text);
+  if (scan.result != xlsx::status::ok) {
+    ADD_FAILURE() << "scan_text rejected " << testing::PrintToString(text) << ": "
+                  << xlsx::describe(scan.result);
+    return std::nullopt;
+  }
+  return table.index_of(text, scan);
 }
 
 TEST(HashText, DependsOnTheKey) {
@@ -50,12 +66,23 @@
   const std::size_t mask = shared_strings::first_slots - 1;
   const std::uint64_t home = xlsx::hash_text("0", key) & mask;
   std::vector<std::string> colliding;
-  for (std::uint64_t i = 0; colliding.size() < shared_strings::max_probes + 3; ++i) {
+  // A hash that spreads needs about first_slots tries for each text; one that
+  // needs eight times as many is broken, and the search must not go on forever.
+  const std::size_t wanted = shared_strings::max_probes + 3;
+  const std::uint64_t max_tries = 8 * shared_strings::first_slots * wanted;
+  for (std::uint64_t i = 0; colliding.size() < wanted && i < max_tries; ++i) {
     std::string text = std::to_string(i);
     if ((xlsx::hash_text(text, key) & mask) == home) colliding.push_back(std::move(text));
   }
+  ASSERT_EQ(colliding.size(), wanted)
+      << "too few of the numbers below " << max_tries << " share the home slot " << home
+      << " of \"0\": the hash does not spread";
   std::string other = "other";
-  while ((xlsx::hash_text(other, key) & mask) == home) other += '+';
+  for (int tries = 0; tries < 64 && (xlsx::hash_text(other, key) & mask) == home; ++tries) {
+    other += '+';
+  }
+  ASSERT_NE(xlsx::hash_text(other, key) & mask, home)
+      << "even \"" << other << "\" has the home slot of \"0\": the hash ignores the text";
 
   package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
   package::deflate_worker worker;
@@ -70,9 +97,11 @@
     }
   }
   for (std::size_t i = 0; i < shared_strings::max_probes; i += 17) {
-    EXPECT_EQ(index_of(table, colliding[i]), std::optional<std::uint32_t>(i));
+    EXPECT_EQ(index_of(table, colliding[i]), std::optional<std::uint32_t>(i))
+        << "looking up the stored text \"" << colliding[i] << "\" again";
   }
-  EXPECT_EQ(index_of(table, colliding.back()), std::nullopt);
+  EXPECT_EQ(index_of(table, colliding.back()), std::nullopt)
+      << "looking up the refused text \"" << colliding.back() << "\" again";
   // The table itself is far from full.
   EXPECT_EQ(index_of(table, other), std::optional<std::uint32_t>(shared_strings::max_probes));
   EXPECT_EQ(table.count(), shared_strings::max_probes + 1);
@@ -84,7 +113,9 @@
 TEST(SharedStrings, GrowingKeepsEveryIndex) {
   package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
   package::deflate_worker worker;
-  shared_strings table(worker, spill);
+  const hash_key key = xlsx::random_hash_key();
+  SCOPED_TRACE(key_text(key));
+  shared_strings table(worker, spill, key);
   const std::size_t count = shared_strings::first_slots * 4;
   const auto text = [](std::size_t i) {
     std::string t = "t";
@@ -108,7 +139,9 @@
 TEST(SharedStrings, LookAlikesKeepTheirIndexes) {
   package::spill_file spill(std::filesystem::temp_directory_path(), "spill");
   package::deflate_worker worker;
-  shared_strings table(worker, spill);
+  const hash_key key = xlsx::random_hash_key();
+  SCOPED_TRACE(key_text(key));
+  shared_strings table(worker, spill, key);
   std::vector<std::string> texts;
   for (int i = 0; i < 500; ++i) {
     char middle[8];
@@ -123,7 +156,9 @@
       state = state * 1103515245u + 12345u;
       const std::string& text = texts[(state >> 8) % texts.size()];
       const auto [it, added] = expected.emplace(text, static_cast<std::uint32_t>(expected.size()));
-      ASSERT_EQ(index_of(table, text), std::optional<std::uint32_t>(it->second)) << text;
+      ASSERT_EQ(index_of(table, text), std::optional<std::uint32_t>(it->second))
+          << (added ? "first" : "repeated") << " lookup of \"" << text << "\" in round " << round
+          << ", step " << k << ", with " << expected.size() << " distinct texts so far";
     }
   }
   EXPECT_EQ(table.count(), expected.size());
